The figures for the owner's reads under another account's connection flood or churn are judged even when that load never ran. If a child process cannot be forked, or leaves with an error before it loads the port, the reads are effectively idle, yet the row says the aim is met. After a failed fork, the cleanup also signals far more than the benchmark's own children. Such a figure should be shown as not measured and its aim as not judged, the program should exit with status 1, and cleanup should touch only children that exist.

The flood section in main forks a child, lets it call `floodAs`, runs the owner's reads through `load`, then kills and reaps the child. `waitpid` stores the child's status in `raw`, but nothing reads `raw` afterwards. The printed line, the summary row and the exit status depend only on `flooded` and `quiet`, so the section cannot tell a flood that ran from one that never started.

That matters because the aim is an upper bound. If the child is gone at once, `flooded` is just a second quiet run. Suppose its p99 is 130 us with no failures: `Aim::atMost` compares 130 with 50,000, the row reads "p99 at most 50 ms: met", and `status` stays as it was. The less load there is, the better the result looks, which is the wrong direction for a benchmark to fail in.

The churn figures have the same weakness. `ownerUnderChurn` kills each entry of `churners` and passes `nullptr` to `waitpid`, which discards the status outright. With an idle p99 of 120 us and a churn that made nothing, a p99 of 125 us gives a difference of 5 us against the bound of 5,000, so the aim is met "at 0 conn/s". The rate does hint at the problem, but the verdict next to it says all is well.

A failed fork is worse than a missing figure. In main, `child` is then -1, and it goes straight into `kill(child, SIGKILL)`. To `kill`, -1 means every process the caller may signal, and this branch runs only as root. The following `waitpid(-1, ...)` would wait for any child at all. The churn loop hands its pids to the same two calls, and they probably come from `fork` just as unchecked, so both places need the same protection.

Ending a child and learning whether it did its work belong together, so I put them in one helper, `endLoadChild`, which both loads use. It returns false for a negative pid before any signal is sent. Otherwise it kills, reaps and reads the status: a child that exited with a nonzero status did not run its load, while one that was killed or exited with 0 did. Exit 0 has to count as success, because `churnAs` ends with `_exit(0)` when its time is up, and the flood probably finishes the same way. That a child which cannot become uid 65534 leaves with a nonzero status is something I should confirm at the top of both functions.

Killing first does not hide an early exit. A child that has already left stays a zombie until it is reaped, the signal has no effect on it, and `waitpid` still reports the original exit status. The one blind spot is a child killed before it has got as far as failing. The owner's whole run of reads lies between the fork and the kill, so I accept that rather than add a handshake between the processes.

For the churn, the answer has to travel with the figures, so `ChurnResult` gets a `ran` member that starts as false. Any early return that leaves the result untouched then reads as not run, instead of as a p99 of 0 that meets every bound. The cleanup loop sets it to true and lowers it for each child that did not run, without stopping early, because the remaining children still have to be killed. One missing process out of four invalidates the figure: the row's name promises 7,500 connections a second from 4 processes, and three would not deliver that.

I considered treating a rate of zero as the sign instead. It would miss the case where only some of the churners failed, and the flood does not report a count in this section anyway. The child's status answers the question directly for both loads, so I prefer it.

For reporting, `Aim::notJudged` already exists for a run that cannot judge its aim, and it takes the reason as text. The row therefore stays in the summary under its usual name, with "not measured" where the figure would be. I also set `status` to 1. A run that got as far as starting the load and then lost it is a broken measurement, and a script that looks only at the exit status should notice. When the load did run, the printed line, the row and the bounds keep their present form.

The cases to pin down are a child that exits with 2, one that exits with 0, one still running when it is ended, and a pid of -1. The helper should answer false, true, true and false, and the last case must send no signal. With the example above, the flood row changes from 130 us and "met" to "not measured" and "not judged (the flood did not run)", with exit status 1. A flood that ran with a p99 of 130 us still reads as met.

@@ -285,6 +285,17 @@
     ::_exit(0);
 }
 
+// Ends a child forked for another account's load and reaps it. True when its load ran: the fork
+// worked, and the child did not leave with an error before it was ended. The -1 of a failed fork
+// must not reach kill(), to which it means every process.
+bool endLoadChild(pid_t child) {
+    if (child < 0) return false;
+    ::kill(child, SIGKILL);
+    int raw = 0;
+    if (::waitpid(child, &raw, 0) != child) return false;
+    return !WIFEXITED(raw) || WEXITSTATUS(raw) == 0;
+}
+
 // Sockets of the kernel's table in TIME_WAIT whose remote end is 127.0.0.1:port: closed
 // connections to the port that still hold their client's port number.
 std::size_t timeWaitTo(std::uint16_t port) {
@@ -305,6 +316,7 @@
     Result owner;
     double rate = 0;             // connections a second the churn made while the owner read
     std::size_t timeWait = 0;    // TIME_WAIT sockets to the port as the churn ended
+    bool ran = false;            // every churning process ran; else the figures above say nothing
 };
 
 // The owner's reads (`requests` of them, one client) while `processes` processes of uid 65534
@@ -331,9 +343,9 @@
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     out.rate = static_cast<double>(made->load() - before) / elapsed;
     out.timeWait = timeWaitTo(port);
+    out.ran = true;
     for (const pid_t churner : churners) {
-        ::kill(churner, SIGKILL);
-        ::waitpid(churner, nullptr, 0);
+        if (!endLoadChild(churner)) out.ran = false;
     }
     ::munmap(made, sizeof(std::atomic<long>));
     return out;
@@ -390,12 +402,22 @@
     for (const auto& churn : churns) {
         settle();
         const ChurnResult r = ownerUnderChurn(port, request, churn.processes, churn.perSecond, kChurnSeconds);
+        const std::string what =
+            std::string("API GET /status, 1 client, p99 while another account churns ") + churn.name;
+        if (!r.ran) {
+            std::printf("GET /status while uid 65534 churns %s: not measured (the churn did not run)\n", churn.name);
+            veltro::bench::summaryRow(what, "not measured", "idle p99 " + veltro::bench::figure(idle.p99Micros, "us"),
+                                      "-",
+                                      veltro::bench::Aim::notJudged("p99 at most 5 ms above idle",
+                                                                    "the churn did not run"));
+            status = 1;
+            continue;
+        }
         std::printf("GET /status while uid 65534 churns %s (%.0f/s made): p50 %6.0f us  p99 %6.0f us (idle p99 "
                     "%6.0f us); %zu connections to the port in TIME_WAIT; failures %d\n",
                     churn.name, r.rate, r.owner.p50Micros, r.owner.p99Micros, idle.p99Micros, r.timeWait,
                     r.owner.failures);
-        veltro::bench::summaryRow(std::string("API GET /status, 1 client, p99 while another account churns ") +
-                                      churn.name,
+        veltro::bench::summaryRow(what,
                                   veltro::bench::figure(r.owner.p99Micros, "us") + " at " +
                                       veltro::bench::figure(r.rate, "conn/s"),
                                   "idle p99 " + veltro::bench::figure(idle.p99Micros, "us"),
@@ -532,17 +554,21 @@
         const pid_t child = ::fork();
         if (child == 0) floodAs(65534, port, 200'000, 20);
         const Result flooded = load(port, request, 1);
-        ::kill(child, SIGKILL);
-        int raw = 0;
-        ::waitpid(child, &raw, 0);
-        std::printf("GET /status under a flood from uid 65534: p50 %6.0f us  p99 %6.0f us (without it p99 %6.0f us), "
-                    "failures %d\n",
-                    flooded.p50Micros, flooded.p99Micros, quiet.p99Micros, flooded.failures);
-        veltro::bench::summaryRow("API GET /status, 1 client, p99 under another account's connection flood",
-                                  veltro::bench::figure(flooded.p99Micros, "us"), "bound 50 ms",
-                                  veltro::bench::timesText(flooded.p99Micros / 50'000.0),
-                                  veltro::bench::Aim::atMost(flooded.p99Micros, 50'000.0, "p99 at most 50 ms"));
-        if (flooded.failures > 0 || flooded.p99Micros > 50'000.0) status = 1;
+        const std::string what = "API GET /status, 1 client, p99 under another account's connection flood";
+        if (endLoadChild(child)) {
+            std::printf("GET /status under a flood from uid 65534: p50 %6.0f us  p99 %6.0f us (without it p99 %6.0f "
+                        "us), failures %d\n",
+                        flooded.p50Micros, flooded.p99Micros, quiet.p99Micros, flooded.failures);
+            veltro::bench::summaryRow(what, veltro::bench::figure(flooded.p99Micros, "us"), "bound 50 ms",
+                                      veltro::bench::timesText(flooded.p99Micros / 50'000.0),
+                                      veltro::bench::Aim::atMost(flooded.p99Micros, 50'000.0, "p99 at most 50 ms"));
+            if (flooded.failures > 0 || flooded.p99Micros > 50'000.0) status = 1;
+        } else {
+            std::printf("GET /status under a flood from uid 65534: not measured (the flood did not run)\n");
+            veltro::bench::summaryRow(what, "not measured", "bound 50 ms", "-",
+                                      veltro::bench::Aim::notJudged("p99 at most 50 ms", "the flood did not run"));
+            status = 1;
+        }
         status |= churnFigures(port, request);
     } else {
         std::printf("GET /status under a flood from another account: not run (needs root to become uid 65534)\n");
